The tests for bare file names follow the search order with OF_READ alone. If OF_READWRITE or OF_EXIST looked through the folders in another order, or a write reached the wrong copy, no test would notice. Please cover the order for these two styles as well, and check that the copies that were not chosen stay untouched. Also pin down that a name starting with "./" is not searched for, that OF_EXIST passes over a folder of the same name, and that OF_CREATE leaves the data folder's copy alone and reports the path it made.

BareNameIsFoundInOrder is the test that states the search order, and it calls OpenFile with OF_READ only. It places copies of ATOMS.BIN in up to three folders, opens the bare name, and compares both the text and szPathName with the expected folder. That is a good check, but it covers a single style. The order for OF_READWRITE and OF_EXIST is assumed rather than tested.

The contract for OpenFile does not make the order depend on the style. A name without a '/' is looked for in the current folder, then the program's folder, then its data folder, and only OF_CREATE differs by making the file in the current folder. So the same table of cases should hold for the other two styles.

OF_READWRITE is where a mistake would cost most. If a search for writing stopped at the wrong folder, a program would change the wrong file, and the present test could not show it because it writes nothing. It also never looks at the copies that lost. I therefore want the test to write through the handle and then examine all three folders.

The natural way is to make the style a second parameter. The suite already has a SearchCase table, and testing::Combine multiplies it by a short list of styles, so four cases become twelve. Copying the TEST_P body for each style would repeat the setup and let the copies drift apart. A loop inside the body would be worse, because a write from one round would still be in the files during the next.

The parameter type becomes a tuple, so the body takes the case with std::get<0> and the style with std::get<1>. SearchStyle gets its own stream operator for the same reason that SearchCase has one: a failing test then prints a readable name instead of raw bytes. The name generator joins both names, which gives results such as currentFirstRead and dataFolderReadWrite. Those are unique and contain only letters, as googletest wants.

OF_EXIST cannot share the whole body. Its result is not an open file, so reading from it makes no sense, and the present check that the handle is greater than 0 promises more than the contract does for this style. For OF_EXIST I expect a number that is not negative and an _lclose that fails. The check on szPathName applies to all three styles, so I move it ahead of the branch.

The check on the folders goes into a helper of the fixture, ExpectCopies. It tests that a file exists exactly where the case put one, and that each copy still contains its folder's name. The one exception is the folder passed as written, whose copy must end in an extra plus sign. An empty string means that no copy may have changed, which suits OF_READ, OF_EXIST and the case where nothing is found.

Take the dataFolder case, where only share/w16 has a copy. Under the present lines, OF_READ returns a handle, ReadAll gives "share/w16", and the close returns 0. With OF_READWRITE the new lines read the same text, write one "+" at the position where the read ended, and close. The file must then contain "share/w16+", while work and bin must still have no ATOMS.BIN. For programFolder, the copy in bin must become "bin+" and the one in share/w16 must remain "share/w16".

The nowhere case gains something too. Today it expects HFILE_ERROR and nErrCode 2 for a read. With OF_READWRITE there is an extra danger, namely that a failed search leaves an empty file behind. Calling ExpectCopies before the return rules that out in all three folders, since no folder was given a copy.

The other half of the rule is that only a bare name is searched for. I add a test with copies in bin and share/w16 but none in work, and ask for "./ATOMS.BIN". Each of the three styles must fail with nErrCode 2. The bare name must then succeed with OF_EXIST, which proves that the copies were there to be found. Once work has its own copy, "./ATOMS.BIN" must open and read "work".

In that test I do not compare szPathName for the "./" name. The contract says that it holds the path that was used, but not whether the leading "./" is kept, so an exact text would test a spelling that nobody has promised. The content is enough to identify the file.

The test for OF_CREATE protects only the copy in bin at present. A creation that wrongly reached the data folder would do the same damage, so I put a copy there as well and check that it survives. I also check szPathName, which should name work/new.log. I pass it through std::filesystem::absolute, so the check is about the folder in which the file was made and not about how the path is written.

AFolderIsNotAFile shows that OF_READ goes on to bin when the current folder has a directory called ATOMS.BIN. OF_EXIST is meant to tell whether the file can be opened, so it has to give the same answer: success, with the path in bin. I clear the OFSTRUCT before this call, because otherwise the path left over from the earlier open could satisfy the comparison.

I leave OF_WRITE out of the style list. Write-only handles would need their own expectations about reading, which is a separate subject from the search. The program itself does not change, and each existing check stays for the style it was written for. The additional headers are tuple for the parameter type and utility for std::pair in the helper. The new expectations follow from the documented behaviour, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,10 +64,37 @@
     return out << c.name;
 }
 
-class KernelFileSearch : public KernelFiles, public ::testing::WithParamInterface<SearchCase> {};
+// A style that looks for the file, with the name it adds to the test's own.
+struct SearchStyle {
+    const char* name;
+    UINT style;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchStyle& s) {
+    return out << s.name;
+}
+
+class KernelFileSearch : public KernelFiles,
+                         public ::testing::WithParamInterface<std::tuple<SearchCase, SearchStyle>> {
+  protected:
+    // Looks into all three folders: a file is there only if the case put one there, and it still
+    // contains the name of its folder, followed by a plus sign in the folder `written` ("" when no
+    // copy may have changed).
+    void ExpectCopies(const SearchCase& c, const std::string& written) {
+        const std::pair<const char*, bool> folders[] = {
+            {"work", c.inCurrent}, {"bin", c.inProgram}, {"share/w16", c.inData}};
+        for (const auto& [folder, present] : folders) {
+            std::filesystem::path path = root / folder / "ATOMS.BIN";
+            EXPECT_EQ(std::filesystem::exists(path), present) << folder;
+            if (!present) continue;
+            EXPECT_EQ(ReadTextFile(path), folder == written ? written + "+" : folder) << folder;
+        }
+    }
+};
 
 TEST_P(KernelFileSearch, BareNameIsFoundInOrder) {
-    const SearchCase& c = GetParam();
+    const SearchCase& c = std::get<0>(GetParam());
+    const UINT style = std::get<1>(GetParam()).style;
     // Each copy contains the name of its own folder, so the text read back tells which one was
     // opened.
     if (c.inCurrent) WriteTextFile(root / "work/ATOMS.BIN", "work");
@@ -73,32 +102,71 @@
     if (c.inData) WriteTextFile(root / "share/w16/ATOMS.BIN", "share/w16");
     InFolder inWork((root / "work").string());
     OFSTRUCT of{};
-    HFILE file = OpenFile("ATOMS.BIN", &of, OF_READ);
+    HFILE file = OpenFile("ATOMS.BIN", &of, style);
     if (!*c.expectedFolder) {
         EXPECT_EQ(file, HFILE_ERROR);
         EXPECT_EQ(of.nErrCode, 2);
+        ExpectCopies(c, "");
         return;
     }
     ASSERT_NE(file, HFILE_ERROR);
-    // Zero is ruled out as well as the error value, because handle 0 has to count as a bad handle.
-    EXPECT_GT(file, 0);
-    EXPECT_EQ(ReadAll(file), c.expectedFolder);
     // Both sides are normalised since the path reported may reach the data folder through a ".."
     // step.
     EXPECT_EQ(std::filesystem::path(of.szPathName).lexically_normal(),
               (root / c.expectedFolder / "ATOMS.BIN").lexically_normal());
+    if (style == OF_EXIST) {
+        // The number stands for no open file, so there is nothing to read and nothing to close.
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(_lclose(file), HFILE_ERROR);
+        ExpectCopies(c, "");
+        return;
+    }
+    // Zero is ruled out as well as the error value, because handle 0 has to count as a bad handle.
+    EXPECT_GT(file, 0);
+    EXPECT_EQ(ReadAll(file), c.expectedFolder);
+    // The read has gone to the end of the file, so the plus sign lands behind the folder's name.
+    const bool writes = style == OF_READWRITE;
+    if (writes) {
+        EXPECT_EQ(_lwrite(file, "+", 1), 1u);
+    }
     EXPECT_EQ(_lclose(file), 0);
+    ExpectCopies(c, writes ? c.expectedFolder : "");
 }
 
 // Each case takes away the copy that won in the case before, so the next folder in the order has
-// to step in.
-INSTANTIATE_TEST_SUITE_P(Cases, KernelFileSearch,
-                         ::testing::Values(SearchCase{"currentFirst", true, true, true, "work"},
-                                           SearchCase{"programFolder", false, true, true, "bin"},
-                                           SearchCase{"dataFolder", false, false, true,
-                                                      "share/w16"},
-                                           SearchCase{"nowhere", false, false, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// to step in. The order is the same for each style, so every case runs with all three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelFileSearch,
+    ::testing::Combine(::testing::Values(SearchCase{"currentFirst", true, true, true, "work"},
+                                         SearchCase{"programFolder", false, true, true, "bin"},
+                                         SearchCase{"dataFolder", false, false, true, "share/w16"},
+                                         SearchCase{"nowhere", false, false, false, ""}),
+                       ::testing::Values(SearchStyle{"Read", OF_READ},
+                                         SearchStyle{"ReadWrite", OF_READWRITE},
+                                         SearchStyle{"Exist", OF_EXIST})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Only a bare name is searched for: "./" in front means the current folder and no other.
+TEST_F(KernelFiles, ANameWithASlashIsNotSearchedFor) {
+    WriteTextFile(root / "bin/ATOMS.BIN", "bin");
+    WriteTextFile(root / "share/w16/ATOMS.BIN", "share/w16");
+    InFolder inWork((root / "work").string());
+    OFSTRUCT of{};
+    for (UINT style : {OF_READ, OF_READWRITE, OF_EXIST}) {
+        of = {};
+        EXPECT_EQ(OpenFile("./ATOMS.BIN", &of, style), HFILE_ERROR) << style;
+        EXPECT_EQ(of.nErrCode, 2) << style;
+    }
+    EXPECT_GE(OpenFile("ATOMS.BIN", &of, OF_EXIST), 0) << "the bare name is found";
+
+    WriteTextFile(root / "work/ATOMS.BIN", "work");
+    HFILE file = OpenFile("./ATOMS.BIN", &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(file), "work");
+    _lclose(file);
+}
 
 TEST_F(KernelFiles, ExistOnAMissingFileFailsAndOnAPresentOneKeepsNothingOpen) {
     InFolder inWork((root / "work").string());
@@ -117,9 +185,10 @@
 }
 
 TEST_F(KernelFiles, CreateMakesABareNameInTheCurrentFolderAndTruncates) {
-    // This copy would be found by an ordinary open of the bare name. Creating must not search, or
-    // it would empty the program folder's file.
+    // An ordinary open of the bare name would find one of these copies. Creating must not search,
+    // or it would empty a file of the program folder or the data folder.
     WriteTextFile(root / "bin/new.log", "program folder copy");
+    WriteTextFile(root / "share/w16/new.log", "data folder copy");
     InFolder inWork((root / "work").string());
     OFSTRUCT of{};
     HFILE file = OpenFile("new.log", &of, OF_CREATE | OF_READWRITE);
@@ -128,6 +197,9 @@
     _lclose(file);
     EXPECT_EQ(ReadTextFile(root / "work/new.log"), "fresh");
     EXPECT_EQ(ReadTextFile(root / "bin/new.log"), "program folder copy");
+    EXPECT_EQ(ReadTextFile(root / "share/w16/new.log"), "data folder copy");
+    EXPECT_EQ(std::filesystem::absolute(of.szPathName).lexically_normal(),
+              (root / "work/new.log").lexically_normal());
 
     // The umask can only be read by setting it, so it is set to 0 and put back straight away. With
     // a mask of 022 the new file must have mode 0644.
@@ -232,6 +304,12 @@
     ASSERT_NE(file, HFILE_ERROR) << "the folder of that name is passed over";
     EXPECT_EQ(ReadAll(file), "bin");
     _lclose(file);
+    // OF_EXIST tells what an open would find. The record is cleared first, so the path can only
+    // come from this call.
+    of = {};
+    EXPECT_GE(OpenFile("ATOMS.BIN", &of, OF_EXIST), 0);
+    EXPECT_EQ(std::filesystem::path(of.szPathName).lexically_normal(),
+              (root / "bin/ATOMS.BIN").lexically_normal());
     EXPECT_EQ(OpenFile((root / "work").c_str(), &of, OF_READ), HFILE_ERROR);
 }
 
